When a request fails because the body file cannot be opened, the failure carries an errno value, but the text shown to the user explains that number as if it were a libcurl error. A missing file, for example, is reported as the network library failing to start, which sends the user to check the wrong thing. For a failure with the body file, the line should still lead with the same number, but the reason should be about the file: missing, access refused, in use and so on, or else that it could not be read in full. Other failures must keep their present text.

httpsFailureText looks at the certificate problem and then passes the bare number to httpsFailureCodeText. That second function looks the number up in kReasons, whose rows are keyed by CURLcode, and otherwise asks curl_easy_strerror. Both steps assume that the number belongs to libcurl. The comment on HttpsFailure::code says otherwise: it is the transfer library's error number, or errno for a body file that could not be opened. Nothing on this path asks which of the two it holds.

The two numberings overlap at small values, so the result is a wrong explanation and not just a missing one. ENOENT is 2 on the usual platforms, and CURLE_FAILED_INIT is also 2. A request whose body file is missing therefore reads "2 (the network library could not start)" today. EACCES is 13, which has no row in kReasons, so the text comes from libcurl's description of its own error 13, and that error concerns an FTP reply. The user is told something precise and false about a plain file problem.

The information needed to tell the cases apart is already in the failure. HttpsStage::BodySource means that the body file could not be read to the stated length, and stage() is public. So httpsFailureText can choose the numbering by the stage. httpsFailureCodeText cannot do that, because it receives only an int. Its contract is a libcurl number and it should keep it, since a test compares its text for a series of codes.

I considered calling std::strerror for the file case, but its wording varies between platforms, may be localised, and usually starts with a capital, whereas the words here sit inside parentheses without one. It also says "No such file or directory" without saying which file is meant. A second table in the manner of kReasons fits better: it has our own words, and each can name the file to send where that helps. The Reason struct serves both tables once its code is an int, and the CURLE constants in kReasons convert to int without any change to the rows.

With two tables, the lookup loop would exist twice, so I move it into a small template, wordsFor, which takes the table by reference and returns the words or null. The first matching row still wins, and httpsFailureCodeText formats a match exactly as before. The step to curl_easy_strerror still follows when the table has no row, so a libcurl number gets the text it gets now.

One difficulty is that BodySource does not guarantee an errno. The file may open and then end before the stated length, and in that case the number probably comes from libcurl. The stage alone cannot separate the two kinds of number. That is why the fallback for this stage must not go to httpsFailureCodeText, and why it must not claim that the file could not be opened. The sentence "the file to send could not be read in full" is true of both cases, so any number without a row of its own gets it.

The rows themselves should stay with errno values that opening or reading a file plausibly gives: a missing file, a bad path, refused access, a folder in place of a file, a file in use, too many open files, a disk error and lack of memory. A libcurl number that coincides with one of them would be misread, so I have to check which numbers the client raises at this stage. A short read probably gives CURLE_READ_ERROR or CURLE_ABORTED_BY_CALLBACK, which are 26 and 42, and none of the chosen errno names has those values on the common platforms. ETXTBSY is 26 on Linux, which is a good reason to leave it out.

The check belongs after the certificate switch. A refused certificate arises at the Send stage, so the order should make no practical difference, but the file describes the certificate problem as the first thing examined, and this placement keeps that true. The comment about error 60 then still describes the final call, which handles whatever is neither a certificate problem with words of its own nor a body file failure.

With the new lines, a BodySource failure with ENOENT reads "2 (the file to send does not exist)", and one with EACCES reads "13 (access to the file to send was refused)". A Setup failure with code 2 still reads "2 (the network library could not start)", because the stage sends it to kReasons. A BodySource failure with code 0, which could occur if opening fails without setting errno, reads "0 (the file to send could not be read in full)", so the user gets a reason even then.

The callers need no change. The sync transport passes "sync.ini" as the host origin and the weather transport passes only the failure, and both take the returned string as the reason. The number still leads the line, so only the words in parentheses differ for this stage. The comment on the declaration says that the reason is as httpsFailureCodeText gives it, and it deserves a sentence about the body file later. In this file, the opening comment has to describe the new step and speak of two tables.

Tests should build HttpsFailure objects directly and use the errno macros for both input and expected number, because several values differ between platforms. The most useful pair is the same number at two stages: ENOENT at BodySource must speak of the file, while CURLE_FAILED_INIT at Setup must speak of the network library. A third case should take a number without a row, such as CURLE_READ_ERROR at BodySource, and expect the general sentence.

@@ -1,10 +1,12 @@
 /*
  * Turns a failed request into one line for the user, which leads with the error number and puts
  * the reason, when there is one, in parentheses. httpsFailureText looks at the certificate problem
- * first, since it says more than the number does, and hands failures without one to
- * httpsFailureCodeText. That function tries the fixed table, then libcurl's own description, and
- * falls back to the bare number. The table is constant, so calls share no changing state and may
- * come in any order.
+ * first, since it says more than the number does. Then it looks at the stage: when the body file
+ * is at fault the number may be an errno value, which libcurl's numbering would explain wrongly,
+ * so bodyFileFailureText words it from a table of its own. All other failures go to
+ * httpsFailureCodeText. That function tries the table of libcurl's numbers, then libcurl's own
+ * description, and falls back to the bare number. Both tables are constant, so calls share no
+ * changing state and may come in any order.
  */
 #include "Platform/HttpsFailureReason.h"
 
@@ -12,6 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace pole {
@@ -20,12 +25,13 @@
 
 // The words land inside parentheses after the number, so an entry has no capital and no full stop.
 struct Reason {
-    CURLcode code;
+    int code;  // a CURLcode or an errno value, as the table says
     const char* words;
 };
 
 // The failures an inspector meets in the field, in words that point at what
 // to check: the network, the address, the clock and certificates, the server.
+// The codes are libcurl's.
 constexpr Reason kReasons[] = {
     {CURLE_UNSUPPORTED_PROTOCOL, "the server address is not an HTTPS address"},
     {CURLE_FAILED_INIT, "the network library could not start"},
@@ -50,14 +56,45 @@
     {CURLE_PROXY, "the proxy refused the connection"},
 };
 
+// Why the body file could not be opened or read. The codes are errno values,
+// named by their macros because some of the numbers differ between systems.
+constexpr Reason kFileReasons[] = {
+    {ENOENT, "the file to send does not exist"},
+    {ENOTDIR, "the path of the file to send is not valid"},
+    {ENAMETOOLONG, "the path of the file to send is too long"},
+    {EACCES, "access to the file to send was refused"},
+    {EPERM, "access to the file to send was refused"},
+    {EISDIR, "the file to send is a folder"},
+    {EBUSY, "the file to send is in use"},
+    {EMFILE, "too many files are open"},
+    {ENFILE, "too many files are open"},
+    {EIO, "the disk reported an error while the file to send was read"},
+    {ENOMEM, "out of memory"},
+};
+
+// The words of the first row with this code, or null when the table has none.
+template <std::size_t N>
+constexpr const char* wordsFor(const Reason (&table)[N], int code) {
+    for (const Reason& reason : table) {
+        if (reason.code == code) return reason.words;
+    }
+    return nullptr;
+}
+
+// A file that opened but ended early may carry a libcurl number instead of errno. The general
+// words are true of that case too, so any number without a row gets them.
+std::string bodyFileFailureText(int code) {
+    const char* words = wordsFor(kFileReasons, code);
+    if (words == nullptr) words = "the file to send could not be read in full";
+    return fmt::format("{} ({})", code, words);
+}
+
 }  // namespace
 
 // The first matching row wins, and a row here takes precedence over libcurl's text: 28 gives "28
 // (no answer in time)".
 std::string httpsFailureCodeText(int code) {
-    for (const Reason& reason : kReasons) {
-        if (reason.code == code) return fmt::format("{} ({})", code, reason.words);
-    }
+    if (const char* words = wordsFor(kReasons, code)) return fmt::format("{} ({})", code, words);
     const char* library = curl_easy_strerror(static_cast<CURLcode>(code));
     // A string_view must not be built from a null pointer, so null becomes an empty view and ends
     // as the bare number.
@@ -91,6 +128,8 @@
         case CertificateProblem::UntrustedAuthority:
             return fmt::format("{} (the server's certificate is not signed by a trusted authority)", code);
     }
+    // Here the number may be errno: 2 is a missing file, not libcurl's failed start.
+    if (failure.stage() == HttpsStage::BodySource) return bodyFileFailureText(code);
     // Also reached by a refused certificate whose verdict certificateProblemOf left at None, so 60
     // then gets the table's general words.
     return httpsFailureCodeText(code);
